The messages for a part that fits no sheet and for an unknown dialect quote the given name raw, so a line break or a very long name breaks up or buries the sentence. The message for a missing entity likewise repeats a text identifier at any length. These messages should stay short and readable, as other quoted input does, while ordinary names and identifiers read exactly as today.

`mensagem_grande_demais` and `mensagem_dialeto` both place their argument between single quotes by plain concatenation. Whatever the string holds goes into the sentence, including control characters and bytes that are not UTF-8. `mensagem_entidade` passes its key to `literal`, which quotes and escapes a text but, by its description, sets no limit on its length. The useful part of each sentence, such as the detail, the available dialects or "não encontrado", comes after the quoted value, so a long value pushes it out of sight. The nesting code passes the part's `nome` as it stands, so nothing upstream cleans it first.

The program already has a rule for this. `citar`, from the `core/texto.h` that is already included, writes control characters and invalid bytes as "?" and cuts a text past `CITACAO_MAXIMA`, which is 80 characters. The code in `src/core/part.cpp` that names a part's outline already uses it on the part's name. I prefer applying it where the sentence is composed to asking each thrower to call it, because a new thrower could forget, and because a shortened name passed to the constructor would also be the one the exception stores. A small `entre_aspas` helper keeps the quotes and `citar` together for the two names. It takes a const reference and returns a new string, so the caller's value is untouched. The detail stays as it is, since it is text that the program composes itself.

The key needs a little more care. Sending every text key through `citar` would replace a control character with "?" even in a short key, where `literal` writes an escape that tells the reader more. So I count code points with `para_u32` and use `citar` only when the key has more than `CITACAO_MAXIMA` of them. Counting bytes would be wrong, because an accented key of 80 characters or fewer can take more than 80 bytes. The `Chave` variant holds either an integer or a text, so two overloads of `chave_citada` serve the visitor, and the integer one simply calls `literal`.

Take a part named "Tampa", a line break and "lateral", with no detail. Today its message is split over two lines inside the quotes; afterwards it reads "A peça 'Tampa?lateral' não cabe em nenhuma chapa disponível." For the entity "Projeto", the key 42 gives "Projeto de identificador 42 não encontrado." both before and after. A text key of 200 letters is repeated in full today, and afterwards it is cut with "…" before `literal` quotes it.

Tests should pin the line break in a part name and in a dialect, and a text key of exactly 80 characters beside one of 81, ideally with accents so that the count is shown to be of characters. They should also confirm that `part_name()`, `dialect()` and `key()` still return the complete value. A name of more than 80 characters now appears shortened in `what()`, so any code that searches the message for the full name would notice, though reading the accessor is the proper way to get it.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// A name from the user's data, between single quotes as a message shows it: citar writes control
+// characters and invalid bytes as "?" and cuts the name past CITACAO_MAXIMA characters. Only the
+// message is shortened; the exception itself keeps the whole name.
+std::string entre_aspas(const std::string& nome) { return "'" + citar(nome) + "'"; }
+
+// An entity's key as a message shows it. A text of up to CITACAO_MAXIMA characters stays as literal
+// writes it, with its escapes; only a longer one is cut by citar first. The count is of characters,
+// not bytes, so that accents do not shorten a key that fits.
+std::string chave_citada(std::int64_t id) { return literal(id); }
+
+std::string chave_citada(const std::string& texto) {
+  if (para_u32(texto).size() <= CITACAO_MAXIMA) return literal(texto);
+  return literal(citar(texto));
+}
+
 // The detail goes in parentheses before the final full stop, and without one the parentheses are
-// left out.
+// left out. It is the program's own text, so it is not cut.
 std::string mensagem_grande_demais(const std::string& nome, const std::string& detalhe) {
-  std::string m = "A peça '" + nome + "' não cabe em nenhuma chapa disponível";
+  std::string m = "A peça " + entre_aspas(nome) + " não cabe em nenhuma chapa disponível";
   if (!detalhe.empty()) m += " (" + detalhe + ")";
   return m + ".";
 }
 
 std::string mensagem_dialeto(const std::string& dialeto,
                              const std::optional<std::vector<std::string>>& disponiveis) {
-  std::string m = "Não há post-processor registrado para o dialeto '" + dialeto + "'";
+  std::string m = "Não há post-processor registrado para o dialeto " + entre_aspas(dialeto);
   if (disponiveis && !disponiveis->empty()) {
     // Sorts a copy, as the caller's list is const; an absent list and an empty one give the same
     // short message.
@@ -37,8 +52,8 @@
 }
 
 std::string mensagem_entidade(const std::string& entidade, const EntityNotFoundError::Chave& chave) {
-  // The key may be a number or a text, and literal is chosen by the type it holds.
-  std::string texto = std::visit([](const auto& v) { return literal(v); }, chave);
+  // The key may be a number or a text, and chave_citada is chosen by the type it holds.
+  std::string texto = std::visit([](const auto& v) { return chave_citada(v); }, chave);
   return entidade + " de identificador " + texto + " não encontrado.";
 }
 
